In the page-picture tests, the test window shows a new scroll position as soon as the page is scrolled. A real window shows it only once it has repainted. Row checks on a stitched picture therefore cannot notice a tile that is shot before the window has painted its scroll.

Let a test choose a window that keeps showing the old viewport until the windows manager's update. With such a window, and a page already scrolled to its end, cover the whole-page picture and a rectangle that reaches into the second tile. The default behaviour of the window should stay as it is.

The picture source in the fixture works out `top` from `state->scrolls.back().second` at the moment of the shot, or takes 0 when there is no scroll yet. Row y of the shot then gets the colour `top + y`. The simulated window therefore follows `scrollTo` instantly, and the windows manager's update has no influence on the pixels. That update matters on a real screen, because a window shot right after a scroll can still hold the rows it showed before.

`StitchesTheWholePageAfterThePause` does observe updates, by passing `SetUpdateSource` a lambda that notes "update" next to the noted shots. That records when updates happen, but it says nothing about what the picture would contain if one were missing. I want the pixels themselves to depend on the update, so that a wrong sequence gives a wrong picture and not just an unexpected list of events.

I do this in the fixture. Its constructor installs an update source that stores the current scroll in `paintedTop`, and the picture source uses `paintedTop` when `paintsOnUpdate` is set and the current scroll otherwise. A small local lambda, `scrollTop`, gives both places the same value, including the 0 before any scroll. The alternative is for each new test to install its own update and picture sources, but that repeats the bitmap building and lets the copies drift apart. I keep the flag off by default, so a test that does not ask for late painting gets the same shots as today. A missing update then fails in the tests that are about painting, which makes the cause easier to find.

There is one consequence for the stitching test. `SetUpdateSource` probably holds a single function, so a test that calls it directly replaces the fixture's source and `paintedTop` stops moving. I therefore add an `onUpdate` hook, which the fixture's source calls after it has stored the scroll, just as the picture source already calls `onShot`. The stitching test assigns `onUpdate` and still notes the same "update" text at the same moments.

Take the whole page, tiled at 0, 400 and 600, and suppose the method left out the update after the scroll to 400. With the present picture source, `top` is 400 at the second shot, so row 400 of the picture has colour 400 and the pixel check passes. With `paintsOnUpdate`, `paintedTop` is still 0 from the first tile, so row 400 gets colour 0 and the check fails. When the update does come between the scroll and the shot, both ways give 400.

The first tile needs more care. On a fresh page the painted scroll is 0 and the first tile's scroll is 0 too, so a missing update there would go unnoticed even with late painting. Both new tests therefore put `(0, 600)` into `state->scrolls` before the call, as if the user had left the page at its end. An update before the first scroll then paints 600, and if the one after the scroll to 0 were missing, row 0 would show colour 600 instead of 0.

The second test asks for a 300 x 500 rectangle at the origin. The window is 400 rows high, so this rectangle cannot come from one shot, and rows 399 and 400 lie on either side of the tile border. I check its size and its rows, but not the number of shots or the exact scroll positions, because what matters here is the content of the picture. I start it at the origin so that the test stays about painting and does not also become a test of crop offsets.

Both tests should pass with the method as it stands, provided it asks for the update between each scroll and its shot on the rectangle path as well, which is probably the same loop. The whole-page test checks the first and last rows and the rows around 400 and 800. For each of these, the expected colour is simply the row number, so a stale tile shows up as a wrong number that points to the scroll it came from.

@@ -87,12 +87,21 @@
     page->SetNativeObject(GUID_NULL,
                           static_cast<IDispatch*>(MakeObject<TScriptedPage>(TScriptedPage::Native, state).Get()));
     host.Windows().SetWindowRects(kWindow, {0, 0, 500, 400}, {0, 0, 500, 400});
-    // The window shows the viewport: row y of the shot is row scrollY + y of the page.
-    host.Windows().SetPictureSource([this](std::int32_t window, std::int32_t) -> std::int32_t {
+    const auto scrollTop = [this]() -> std::int32_t {
+      return state->scrolls.empty() ? 0 : state->scrolls.back().second;
+    };
+    // The windows manager's update paints the window as the page is scrolled then.
+    host.Windows().SetUpdateSource([this, scrollTop] {
+      paintedTop = scrollTop();
+      if (onUpdate) onUpdate();
+    });
+    // The window shows the viewport: row y of the shot is row top + y of the page, where top is
+    // the page's scroll, or with paintsOnUpdate the scroll that the last update painted.
+    host.Windows().SetPictureSource([this, scrollTop](std::int32_t window, std::int32_t) -> std::int32_t {
       ++shots;
       if (onShot) onShot();
       if (window != kWindow || !giveShots) return 0;
-      const std::int32_t top = state->scrolls.empty() ? 0 : state->scrolls.back().second;
+      const std::int32_t top = paintsOnUpdate ? paintedTop : scrollTop();
       std::vector<std::uint32_t> pixels(500 * 400);
       for (std::int32_t y = 0; y < 400; ++y)
         std::fill_n(pixels.begin() + y * 500, 500, static_cast<std::uint32_t>(top + y));
@@ -116,6 +125,9 @@
   ComPtr<TpwWebPagePictureMethod> slice;
   int shots = 0;
   std::function<void()> onShot;
+  std::function<void()> onUpdate;
+  bool paintsOnUpdate = false;  // the window shows a scroll only from the next update on
+  std::int32_t paintedTop = 0;  // the scroll that the last update painted
   bool giveShots = true;
 };
 
@@ -128,7 +140,7 @@
     for (; scrolls < state->scrolls.size(); ++scrolls) seen.push_back("scroll");
     seen.push_back(what);
   };
-  host.Windows().SetUpdateSource([&] { note("update"); });
+  onUpdate = [&] { note("update"); };
   onShot = [&] { note("shot"); };
   const OleVariant picture = Call({});
   EXPECT_GE(clock.Slept() - slept, kPagePicturePauseMs);
@@ -162,6 +174,31 @@
   const OleVariant beyond = Call({OleVariant(600), OleVariant(0), OleVariant(10), OleVariant(10)});
   EXPECT_EQ(Identity(beyond), QueryAs<IUnknown>(own->Dispatch()).Get());
   EXPECT_EQ(host.Windows().Crops().back(), u"600 0 10 10");
+}
+
+// A window that paints late, on a page left scrolled to its end: a tile shot without an update
+// after its scroll would repeat the rows painted before.
+TEST_F(PagePictureMethod, AWindowThatPaintsLateIsShownAsPainted) {
+  paintsOnUpdate = true;
+  state->scrolls.emplace_back(0, 600);
+  const OleVariant picture = Call({});
+  auto pixels = PixelsOf(picture);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width(), 500);
+  ASSERT_EQ(pixels->height(), 1000);
+  for (std::int32_t y : {0, 399, 400, 799, 800, 999})
+    EXPECT_EQ(pixels->GetPixel(250, y) & 0xFFFFFF, std::uint32_t(y));
+}
+
+TEST_F(PagePictureMethod, ARectangleOverTwoTilesIsShownAsPainted) {
+  paintsOnUpdate = true;
+  state->scrolls.emplace_back(0, 600);
+  const OleVariant picture = Call({OleVariant(0), OleVariant(0), OleVariant(300), OleVariant(500)});
+  auto pixels = PixelsOf(picture);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width(), 300);
+  ASSERT_EQ(pixels->height(), 500);
+  for (std::int32_t y : {0, 399, 400, 499}) EXPECT_EQ(pixels->GetPixel(150, y) & 0xFFFFFF, std::uint32_t(y));
 }
 
 TEST_F(PagePictureMethod, BadSizesFailBeforeAnythingHappens) {
